The primary button tests can pass without judging anything. When a screen draws its main button in some other colour, or the button is not on screen yet, the list of unreadable labels is empty and the test succeeds, although no label was compared with an amber fill.

Each checked screen, the dashboard error view and the single-stream sheet should fail with a clear message when the expected amber button is not shown. The check should also be exercised on hand-painted buttons, so that a pale label, a dark label and a missing amber fill are known to give different outcomes.

Every check in these tests has the same form: it joins the list from `testing::illegibleAmberButtons` and compares the text with an empty string. That answers whether any amber button has an unreadable label. It does not answer whether there was an amber button to look at, and both situations give the same empty text.

The cause lies in how that helper works. It collects the buttons that are drawable, reads the background colour of each one, and returns early for a button whose fill is outside its amber bounds. This is reasonable for a function that walks a whole screen, because most buttons there are not amber. It does mean that a button which loses its amber fill drops out of the check without a trace.

The profile screen loop guards against part of this. It asserts that the widget named by `c.button` exists, and its comment explains that a screen without the button would pass unnoticed. A button that exists in the wrong colour passes just as quietly, however. The dashboard case is weaker still: its readiness condition only asks that `dashboard-retry` is found, not that it is drawable, so the helper may skip it for that reason alone. The sheet check names no button at all.

Two examples show the gap. Take a button with fill `#333333` and label `#ffffff`. Today the fill is not amber, the list is empty and the comparison succeeds. With the new check the result is the text "no amber button painted" for a widget named `painted`, so a comparison with an empty string fails and says why. Now take fill `#ffc107` with the same white label. The contrast is about 1.6 to 1, well under the helper's limit of 4.5, so both the present and the new check report the label once as normal and once as focused.

I want one function that gives a complete answer for a root widget and an optional widget name. `amberFaults` returns text, because the existing call sites already compare text with an empty string and, outside the profile screen loop, stream a short description after it. They keep that shape, and a failure prints the missing button in the same place as the unreadable labels. A fixture method with its own expectations would need the description passed in as another argument.

The function first waits up to two seconds for an amber button, then runs the existing helper over the whole root, and puts the missing-button message in front of whatever the helper found. Running the helper in either case matters: a missing expected button does not hide an unreadable label on another amber button of the same screen. Nothing that is checked today is lost.

The wait looks the named widget up again on every turn of the main loop instead of holding a pointer to it. A screen may rebuild its widgets while the loop runs, and a pointer taken before the wait could then dangle. Searching below the named widget, with that widget included, also works if the name sits on a container around the button. I expect the names to be on the buttons themselves, but the check does not need to depend on it.

For the sheet I pass a null name, which means that any amber button under the root satisfies the check. The sheet's own button has no name in this test, and guessing one would be wrong. Requiring at least one amber button inside the overlay is enough to stop the check from passing on nothing.

The amber test itself has to be repeated in `drawnAmber`, since the helper keeps its bounds in a local lambda and offers no way to ask for them. I considered avoiding the copy by painting each real button's label pale and expecting the helper to complain, but that alters the screens under test and is much harder to follow. The copied bounds are one expression, and the comment says that they must change together with the helper's. If the two drift apart, the hand-painted cases may reveal it, though only for the colours they use.

Animations need attention because the wait reads colours before the helper runs. The helper switches `gtk-enable-animations` off, but only once it is called. Until then a button that becomes sensitive, as in the bulk-add case, could be read in the middle of a colour transition. Switching animations off in `SetUp` gives the new wait the same conditions as the helper, and the rest of each test already runs in that state after the first check.

The new check deserves a test of its own, because its purpose is to fail when something is absent, and the real screens should never show that. `paintedButton` builds a bare screen with one button whose fill and label colour are given. A style provider added to a widget's context does not reach its children, so the provider goes on both the button and the label inside it. Its priority is one above the user level, so that the theme's rules do not win, including any for the focused state.

Three cases pin the behaviour. Black on `#ffc107` has a contrast of nearly 13 to 1 and must give an empty text. White on the same fill must name the label in both states, in that order. White on `#333333` must give only the missing-button message. That last case uses the full two-second wait, which I accept as the cost of checking a timeout honestly.

In the profile screen loop I keep the assertion that the named button exists. It stops the case early when the widget is gone, which is a different failure from a wrong colour. Its comment changes, because presence alone is no longer the whole protection against an empty list. The descriptions streamed after the other checks stay as they are.

The remaining risk is that some button is not amber under the current theme, in which case the sharper check would expose a test that has been judging nothing. The tests call all of these buttons amber, so requiring the fill only states what they already claim. No screen, theme or shared helper has to change for this.

@@ -50,6 +50,58 @@
     return out;
 }
 
+// Whether `w` is a button on show that is drawn with the theme's amber fill. The bounds are those
+// of testing::illegibleAmberButtons, which silently skips a button outside them; the two must be
+// changed together.
+bool drawnAmber(Gtk::Widget& w) {
+    if (dynamic_cast<Gtk::Button*>(&w) == nullptr || !w.get_is_drawable()) {
+        return false;
+    }
+    GdkRGBA* fill = nullptr;
+    GtkStyleContext* context = gtk_widget_get_style_context(w.gobj());
+    gtk_style_context_get(context, gtk_style_context_get_state(context), "background-color", &fill,
+                          nullptr);
+    const GdkRGBA c = *fill;
+    gdk_rgba_free(fill);
+    return c.alpha > 0.9 && c.red > 0.95 && c.green > 0.7 && c.green < 0.82 && c.blue < 0.15;
+}
+
+// What is wrong with the amber buttons under `root`, or "" when nothing is: no amber button shows
+// up at the widget called `name` (anywhere under `root` when it is null), or a label cannot be
+// read. Without the first part a screen that lost its amber fill would pass unjudged.
+std::string amberFaults(Gtk::Widget& root, const char* name) {
+    // The widget is looked up anew each time, as a screen may rebuild itself during the wait.
+    const bool amber = pumpUntil(
+        [&] {
+            Gtk::Widget* part = name != nullptr ? named(root, name) : &root;
+            return part != nullptr && testing::findWidget(*part, drawnAmber) != nullptr;
+        },
+        2000);
+    std::vector<std::string> faults = testing::illegibleAmberButtons(root);
+    if (!amber) {
+        faults.insert(faults.begin(),
+                      std::string("no amber button") + (name != nullptr ? " " : "") +
+                          (name != nullptr ? name : ""));
+    }
+    return joined(faults);
+}
+
+// A screen with one button, called "painted", in the given CSS colours whatever the theme says.
+std::unique_ptr<engine::Screen> paintedButton(const std::string& fill, const std::string& text) {
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("* { background-color: " + fill + "; color: " + text + "; }");
+    auto* button = Gtk::manage(new Gtk::Button("Save"));
+    button->set_name("painted");
+    // A provider added to one widget does not reach its children, so the label gets it as well.
+    button->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+    button->get_child()->get_style_context()->add_provider(css,
+                                                           GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+    auto screen = std::make_unique<engine::Screen>();
+    screen->pack_start(*button, Gtk::PACK_SHRINK);
+    screen->show_all();
+    return screen;
+}
+
 class PrimaryButtons : public ::testing::Test {
 protected:
     // GTK has to be up before a fixture object exists, because the member `shell` builds its
@@ -63,6 +115,8 @@
         base::appLanguage().set("en");
         // The checks judge the theme's colours, so the theme is applied before a screen is drawn.
         core::ValdoraApp::applyTheme();
+        // A colour is read as soon as a button is there, so it must not be on its way to another.
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     }
     // Writes a list of one profile and makes it the active one. Both keys get the same encoded
     // text, so the active url matches the list entry. The text goes into the JSON without escaping
@@ -124,10 +178,10 @@
         Gtk::Widget& screen = show(c.make(), [&](Gtk::Widget& s) {
             return named(s, c.button) != nullptr && named(s, c.button)->get_is_drawable();
         });
-        // A screen without the button could give an empty list below and pass unnoticed, so its
-        // presence is asserted first.
+        // A screen without the button ends the test here; one that draws it in another colour is
+        // reported by amberFaults.
         ASSERT_NE(named(screen, c.button), nullptr);
-        EXPECT_EQ(joined(testing::illegibleAmberButtons(screen)), "");
+        EXPECT_EQ(amberFaults(screen, c.button), "");
         navigator.pop();
         pumpFor(50);
     }
@@ -144,7 +198,7 @@
     // Waits for the text to make the save button sensitive, so that the check sees the button as
     // it looks in use and not greyed out.
     ASSERT_TRUE(pumpUntil([&] { return named(adding, "bulk-add-save")->is_sensitive(); }, 3000));
-    EXPECT_EQ(joined(testing::illegibleAmberButtons(adding)), "") << "bulk add";
+    EXPECT_EQ(amberFaults(adding, "bulk-add-save"), "") << "bulk add";
     navigator.pop();
 
     // Nothing was put into the provider under this path, so the dashboard fails to load the list
@@ -154,7 +208,7 @@
     Gtk::Widget& failed =
         show(std::make_unique<home::DashboardScreen>(missing),
              [](Gtk::Widget& s) { return named(s, "dashboard-retry") != nullptr; });
-    EXPECT_EQ(joined(testing::illegibleAmberButtons(failed)), "") << "dashboard error view";
+    EXPECT_EQ(amberFaults(failed, "dashboard-retry"), "") << "dashboard error view";
     navigator.pop();
 
     Gtk::Widget& welcome = show(std::make_unique<profiles::WelcomeScreen>(),
@@ -164,8 +218,32 @@
     // inside `welcome`. The wait also guards back(), which must not be called on an empty list.
     ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(navigator).empty(); }, 3000));
     pumpFor(50);
-    EXPECT_EQ(joined(testing::illegibleAmberButtons(*engine::openOverlays(navigator).back())), "")
+    // No name here: any amber button inside the sheet will do.
+    EXPECT_EQ(amberFaults(*engine::openOverlays(navigator).back(), nullptr), "")
         << "single-stream sheet";
+}
+
+// The check itself, on buttons painted by hand: the screens above should never show it a fault.
+TEST_F(PrimaryButtons, TheCheckReportsAPaleLabelAndAMissingAmberFill) {
+    struct Case {
+        const char* fill;
+        const char* text;
+        const char* faults;
+    };
+    const std::vector<Case> cases = {
+        {"#ffc107", "#000000", ""},
+        {"#ffc107", "#ffffff", "\"Save\" normal, \"Save\" focused"},
+        {"#333333", "#ffffff", "no amber button painted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.fill);
+        Gtk::Widget& screen = show(paintedButton(c.fill, c.text), [](Gtk::Widget& s) {
+            return named(s, "painted") != nullptr && named(s, "painted")->get_is_drawable();
+        });
+        EXPECT_EQ(amberFaults(screen, "painted"), c.faults);
+        navigator.pop();
+        pumpFor(50);
+    }
 }
 
 }  // namespace
